The usage record keeps a history of the rating prompt: how often it was shown, its last result and when it was last shown. The tests pin this history only loosely. The written-bytes test gives the last game and the last prompt the same timestamp and the same count, so swapped fields would go unnoticed, and its read-back leaves out the prompt's timestamp and result.

Please cover the history for record versions 1 to 4, an unknown version and records cut short. Also cover a restart, a prompt that was never saved and a store that can't be written. App behaviour must not change.

The weak spot is in usageRecordIsWrittenAsVersion4. It advances the clock once, by 1000 ms, and then calls OnGameSelected and OnAppRatingDialogShown at the same instant. The expected bytes therefore end their stamps with first + 1000 twice. The comment above says that equal stamps would let swapped fields pass unnoticed, but it guards only the first-run stamp and leaves the two later ones equal.

The counts have the same problem. One game and one prompt give I(1).I(1) in the expected sequence, so a writer that put the prompt count before the game count would produce exactly the bytes the test wants. The read-back half does not help: it compares both counts with 1, and it checks the first-run stamp and the game stamp, but neither the prompt's stamp nor its result.

With the present values, a correct writer gives version 4, then 1, 1, 0, then first, first + 1000, first + 1000. A writer with the last two stamps exchanged gives the same sequence, and so does one with the first two counts exchanged. If I select two games, advance another 1000 ms and only then show the prompt, the correct sequence becomes 4, 2, 1, 0, first, first + 1000, first + 2000. Exchanging either pair now changes the bytes, and the comparison fails.

I prefer changing the inputs of this test to writing a second one beside it. Its purpose is already to pin order and width, and its own comment states the rule that I want to apply fully. The comment has to change with the calls, because it speaks of one first-run stamp against two later ones, and afterwards all three stamps differ.

The prompt's result stays 0 in that sequence, because showing the prompt does not set it. I could call LogAppRatingDialogResult to get another value, but that method also takes a text saying how the prompt was opened, and I would have to check what else it does. Feeding hand-built bytes is safer: the record's documented field order puts the last prompt result directly after the prompt count, so a distinct number there tests the field without depending on that method.

So the reading side gets a table of its own for the prompt's three fields. Its common head holds 5 games, 8 prompts, result 9 and the stamps 100, 200 and 300. None of these equals another, and none of the prompt's three equals one of the version numbers used, so a prompt field taken from its neighbour's position shows up as a wrong value. Versions 1 to 4 must all give 8, 9 and 300, because these fields come before anything that a later version adds.

I considered widening an existing table of usage rows with three more columns. That would make every row longer and mix two questions: which version holds the rating flag, and whether the prompt's history is read. A separate table keeps its rows short and names the failing subject directly, at the cost of one more small head helper.

Two kinds of input need defaults. Version 5 is unknown to the reader, so the record must keep 0, 0 and no stamp, although the bytes after the version number would fit version 4. Empty input must give the same. As I know the program, a record that ends early keeps the fields it has read and leaves the rest as they were, so the cuts have to be placed by exact byte counts.

The four integers take 16 bytes, and each stamp that is present takes 9: one byte for presence and eight for the milliseconds. Cutting after 12 bytes keeps the prompt count 8 and leaves the result at 0. Cutting after 34 bytes keeps 8 and 9 and ends just before the last stamp. Cutting after 38 bytes gives the presence byte and three bytes of the number; the stamp must then come out unset and not as a fragment. A version 4 record that ends right after its third stamp must still give all three values.

Reading alone does not show that the history survives an update of the app. I therefore also read a version 3 record and write it again, and compare the result byte for byte with a version 4 record. The counts, the result and the stamps must stay in place, while the rating flag moves from field 8 to field 10. This is also where a result other than 0 goes through the writer, since the first test can only show 0 there.

At store level, relaunchRestoresTheState is the natural place for the restart. It already saves through SaveAppData after CountGameStart. Showing the prompt a further minute later puts its stamp at 120000 ms after the first run, against 60000 ms for the game. OnAppRatingDialogShown does not save by itself, so the SaveAppData call that follows has to carry the prompt to the disk. The second store should then report one prompt with that later stamp.

ratePromptShownWithoutFlushIsLost compares only the count, 1 in the first run and 0 in the next. I want the stamp to follow it: present in the first run, absent in the second. That case starts from nothing, though, so it cannot show what happens when an earlier prompt did reach the disk. A further test saves one prompt at 1000 ms and shows another at 2000 ms without saving it. The run itself must report 2 and the later stamp, and the next run must report 1 and the stamp at 1000 ms. A count and a stamp from different prompts would be a torn history, and this is the case that would reveal it.

The last situation is the store that can't be written. That test already expects SaveAppUsageData to answer false while the game count stays at 2 in memory. Showing the prompt just before that save and then expecting a count of 1 and a stamp that is set applies the same promise to the prompt. I check only that the stamp is present there, because the test sets no manual clock in the lines I am working in, and an exact time would need one.

None of this touches the application. Each expectation follows from the record's documented field order, from the rule for short records, or from the store writing its live records at every flush. The tests with exact prompt times compute them from T0 or from first and not as fixed numbers, so they do not depend on the machine's time zone. The clock has to exist before the store in the new restart test, because opening stamps the first run and the prompt's time comes from the same source.

@@ -119,22 +119,27 @@
         ManualClock clock(0, T0);
         AppUsageData usage;
         usage.InitOnFirstRun();
-        // Moves the time on so that the first-run stamp differs from the two later ones; with
-        // equal stamps, swapped fields would pass unnoticed.
+        // Moves the time on before each kind of event, so that all three stamps differ, and selects
+        // two games against one prompt, so that these counts differ too; with equal values, swapped
+        // fields would pass unnoticed.
         clock.Advance(1000);
         usage.OnGameSelected();
+        usage.OnGameSelected();
+        clock.Advance(1000);
         usage.OnAppRatingDialogShown();
         usage.SetRatingLeft();
         const qint64 first = T0.toMSecsSinceEpoch();
         // Version, three counts, three stamps, then fields 8 to 10. The rating goes into field 10
         // as true while field 8 stays false, which is the place versions 2 and 3 used for it.
-        QCOMPARE(Write(usage), Bytes().I(4).I(1).I(1).I(0).T(first).T(first + 1000).T(first + 1000)
+        QCOMPARE(Write(usage), Bytes().I(4).I(2).I(1).I(0).T(first).T(first + 1000).T(first + 2000)
                                    .B(false).I(0).B(true).data());
         const auto back = Read<AppUsageData>(Write(usage));
-        QCOMPARE(back.GetTimesPlayed(), 1);
+        QCOMPARE(back.GetTimesPlayed(), 2);
         QCOMPARE(back.GetTimesRateAppDialogShown(), 1);
+        QCOMPARE(back.GetRecentRateAppDialogResult(), 0);
         QCOMPARE(back.FirstRunTimestamp(), Stamp(first));
         QCOMPARE(back.RecentGameSelectedTimestamp(), Stamp(first + 1000));
+        QCOMPARE(back.RecentRateAppDialogShownTimestamp(), Stamp(first + 2000));
         QVERIFY(back.GetRatingLeft());
     }
 
@@ -181,6 +186,48 @@
         QTEST(usage.GetRatingLeft(), "ratingLeft");
     }
 
+    // The rating prompt's history is in fields 3, 4 and 7: how often it was shown, its last result
+    // and when it was last shown.
+    void usageRecordReadsThePromptHistory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("timesShown");
+        QTest::addColumn<int>("lastResult");
+        QTest::addColumn<Stamp>("lastShown");
+        // Fields 1 to 7 with all stamps set. No value equals another or a version used below, so a
+        // field read from its neighbour's place shows.
+        const auto promptHead = [](int version) { return Bytes().I(version).I(5).I(8).I(9).T(100).T(200).T(300); };
+        QTest::newRow("v1") << promptHead(1).data() << 8 << 9 << Stamp(300);
+        QTest::newRow("v2") << promptHead(2).B(true).data() << 8 << 9 << Stamp(300);
+        QTest::newRow("v3") << promptHead(3).B(true).I(0).data() << 8 << 9 << Stamp(300);
+        QTest::newRow("v4") << promptHead(4).B(false).I(0).B(true).data() << 8 << 9 << Stamp(300);
+        QTest::newRow("unknown version") << promptHead(5).B(false).I(0).B(true).data() << 0 << 0 << Stamp();
+        // The version and the counts take 4 bytes each, a stamp that is set takes 9.
+        const QByteArray cut = promptHead(4).data();
+        QTest::newRow("v4 cut before field 4") << cut.left(12) << 8 << 0 << Stamp();
+        QTest::newRow("v4 cut before field 7") << cut.left(16 + 9 + 9) << 8 << 9 << Stamp();
+        QTest::newRow("v4 cut inside field 7") << cut.left(16 + 9 + 9 + 4) << 8 << 9 << Stamp();
+        QTest::newRow("v4 cut after field 7") << cut << 8 << 9 << Stamp(300);
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << Stamp();
+    }
+    void usageRecordReadsThePromptHistory()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto usage = Read<AppUsageData>(bytes);
+        QTEST(usage.GetTimesRateAppDialogShown(), "timesShown");
+        QTEST(usage.GetRecentRateAppDialogResult(), "lastResult");
+        QTEST(usage.RecentRateAppDialogShownTimestamp(), "lastShown");
+    }
+
+    void promptHistoryIsCarriedIntoVersion4()
+    {
+        const auto usage = Read<AppUsageData>(Bytes().I(3).I(5).I(8).I(9).T(100).T(200).T(300)
+                                                  .B(true).I(0).data());
+        // The counts and stamps stay where they were; the rating moves from field 8 to field 10.
+        QCOMPARE(Write(usage), Bytes().I(4).I(5).I(8).I(9).T(100).T(200).T(300)
+                                   .B(false).I(0).B(true).data());
+    }
+
     // --- the options record's field sequence
 
     void optionsRecordIsWrittenAsVersion3()
@@ -315,6 +362,10 @@
             // below.
             clock.Advance(60000);
             data.CountGameStart();  // its flush also carries the level key
+            // Another minute on, so the prompt's stamp equals neither of the other two. The call
+            // doesn't write by itself; the save below takes the prompt to the disk.
+            clock.Advance(60000);
+            data.OnAppRatingDialogShown();
             // The argument is the skin index, read back as m_skinIndex after the restart.
             QVERIFY(data.SaveAppData(1));
         }
@@ -326,6 +377,8 @@
         QCOMPARE(data.GetUsageData().GetTimesPlayed(), 1);
         QCOMPARE(data.GetUsageData().FirstRunTimestamp(), Stamp(T0.toMSecsSinceEpoch()));
         QCOMPARE(data.GetUsageData().RecentGameSelectedTimestamp(), Stamp(T0.toMSecsSinceEpoch() + 60000));
+        QCOMPARE(data.GetUsageData().GetTimesRateAppDialogShown(), 1);
+        QCOMPARE(data.GetUsageData().RecentRateAppDialogShownTimestamp(), Stamp(T0.toMSecsSinceEpoch() + 120000));
         // The counter follows game starts and not launches: the store was opened twice, but one
         // game start gives 1.
         QCOMPARE(data.GetStore()->GetInt(QStringLiteral("nRuns")), 1);
@@ -448,10 +501,36 @@
             // reads 0 again.
             data.OnAppRatingDialogShown();
             QCOMPARE(data.GetUsageData().GetTimesRateAppDialogShown(), 1);
+            QVERIFY(data.GetUsageData().RecentRateAppDialogShownTimestamp());
         }
         AppDataStore data(folder);
         data.Open();
         QCOMPARE(data.GetUsageData().GetTimesRateAppDialogShown(), 0);
+        QVERIFY(!data.GetUsageData().RecentRateAppDialogShownTimestamp());
+    }
+
+    // Count and stamp stay together: the next run finds both as the last save left them, and
+    // nothing of the prompt shown after it.
+    void unsavedRatePromptLeavesTheSavedOne()
+    {
+        ManualClock clock(0, T0);
+        const qint64 first = T0.toMSecsSinceEpoch();
+        const QString folder = NewFolder();
+        {
+            AppDataStore data(folder);
+            data.Open();
+            clock.Advance(1000);
+            data.OnAppRatingDialogShown();
+            QVERIFY(data.SaveAppUsageData());
+            clock.Advance(1000);
+            data.OnAppRatingDialogShown();  // no save follows
+            QCOMPARE(data.GetUsageData().GetTimesRateAppDialogShown(), 2);
+            QCOMPARE(data.GetUsageData().RecentRateAppDialogShownTimestamp(), Stamp(first + 2000));
+        }
+        AppDataStore data(folder);
+        data.Open();
+        QCOMPARE(data.GetUsageData().GetTimesRateAppDialogShown(), 1);
+        QCOMPARE(data.GetUsageData().RecentRateAppDialogShownTimestamp(), Stamp(first + 1000));
     }
 
     void rateButtonEligibility_data()
@@ -580,7 +659,11 @@
         // failed calls both counts are 2.
         QVERIFY(!data.CountGameStart());
         QVERIFY(!data.CountGameStart());
+        data.OnAppRatingDialogShown();
         QVERIFY(!data.SaveAppUsageData());
+        // The failed save takes nothing back from the prompt's history either.
+        QCOMPARE(data.GetUsageData().GetTimesRateAppDialogShown(), 1);
+        QVERIFY(data.GetUsageData().RecentRateAppDialogShownTimestamp());
         QCOMPARE(data.GetUsageData().GetTimesPlayed(), 2);
         QCOMPARE(data.GetStore()->GetInt(QStringLiteral("nRuns")), 2);
     }
